When a client pipelines many memcached commands, the conversation runs them strictly one line at a time. Each key's store lookup therefore waits for memory on its own, even though the bytes that name the next keys are already in hand. The store can ready a batch of lookups together, and the engine can ready single lookups of several connections together, but this conversation uses neither. Please have it ready the lookups of pipelined commands ahead of running them, and tell the engine the key when the input makes just one lookup. Replies must not change.

Feed is a plain loop. While there are bytes left, the conversation is not finished and the output is below kOutputBound, it hands the rest either to TakeBlock or to TakeLine. Nothing in that loop looks further ahead than the line or block it is about to take. If a read brings thirty get commands, the lookup of the second key probably starts only after the first command is done, so the cache misses queue up one after another.

The store already has the remedy. ItemStore::Prefetch takes a span of keys, asks memory for their index lines and matching items together, and is documented as a hint that changes nothing. Conversation also has a virtual LoneLookupKey, which lets the engine gather single keys from several connections and ready them in one go. This class does not override it, so it inherits the default, which answers with an empty key. The need is therefore on this side: somebody has to read the keys out of the input before the commands run.

I put that reading into a free function, GatherLookups, which walks the whole lines at the front of the input and fills a LookupBatch. The batch holds at most store::kPrefetchBatch keys, which is 32, because the store says callers should gather no more than that. The function returns how far it got, so that Feed knows when the readied part is used up. A pipeline longer than one batch is readied in steps, each step starting when the loop reaches the end of the previous one.

The alternative is to parse the commands fully ahead of time and queue them for execution. That would avoid reading each line twice, but it would tie this file to the parser's results and would have to preserve the order of errors, data blocks and quitting. A hint needs none of that precision. If the scan misreads malformed input, it wastes a hint or misses one, and the commands still run through TakeLine and TakeBlock as before.

The storage commands are the awkward part, because their data block sits between command lines and may itself contain line feeds. BlockBytes takes the third word after the key as the byte count and adds 2 for the block's CR LF. GatherLookups then jumps over the block. When the count is not a plain number, the scan stops there, since guessing where the next command starts would only produce noise.

A storage command whose block has not come whole is not gathered either. The file says that the item is stored once its block is complete, so feeding such input makes no lookup worth readying yet. Its key would also break the meaning of LoneLookupKey, which speaks of the lookup that feeding these very bytes would make. Returning the input's full size in that case is right, because whatever follows in the read belongs to the block.

The key's position differs between commands. For most of them it is the second word, while gat and gats put an expiry time first, so their first key is the third word. Retrieval commands can name several keys, and I gather each of them until the batch is full. The code that runs a retrieval line may already ready the keys of a long get; that still has to be checked, but doing it twice costs a little hashing and cannot give a wrong result. Empty keys and keys longer than store::kLongestKey are left out, since no lookup of an overlong key finds anything.

Take the 21 bytes "get a\r\nget b\r\nget c\r\n". Today the loop makes three rounds and Feed readies nothing before any of them. With the new lines, the first round gathers a, b and c, calls Prefetch with three keys and sets readied to 21, so the remaining two rounds do not scan again. LoneLookupKey on the same bytes gives an empty key, because the count is 3.

Now take "set k 0 0 5\r\nhello\r\nget m\r\n", which is 27 bytes. The set line is 13 bytes long, BlockBytes gives 7, and the scan goes on at byte 20, where it finds m, so k and m are readied together. If the read ends after "hel" instead, only 3 bytes follow the line where 7 are needed. GatherLookups then gathers nothing and returns 16, and no Prefetch call is made.

A request that arrives alone is the common case, and I do not want to slow it down needlessly. For "get a\r\n" LoneLookupKey now returns "a" and keeps the length 7 in lone_bytes_. The following Feed of 7 bytes starts with readied at 7 and skips its own scan. If the engine does not ask beforehand, Feed scans the line once, finds one key and does not call Prefetch, because the lookup follows immediately anyway. The kept length is cleared at every Feed, and even a stale match could only lose a hint.

The scan has to start at a command's beginning. When partial_ holds the start of a line, or block_ is active, the incoming bytes begin in the middle of something. Feed then lets the loop finish that line or block first, and readies lookups from the next command on. LoneLookupKey answers with an empty key in both situations, and also once the conversation has finished. A quit in the middle of a pipeline is not treated specially: keys behind it may be readied in vain, which is harmless.

There is one effect on the measurements. Feed sets stretch_start_ before the loop, so the time spent readying a batch falls into the stretch of the command that comes next. I think that is fair, since it is server time spent on requests whose bytes have been read. The first request of a pipeline will look slightly slower and the later ones should look faster.

The class needs its own reference to the store for this. I keep it as a const reference taken from setup.store, because Prefetch is const and this part of the conversation should not be able to change items. The setup promises that the store outlives the conversation, so holding the reference is safe. The string views in the batch point into the fed bytes and do not live beyond the call, except for the key returned to the engine, which it uses before it feeds those same bytes.

Tests should pin down LoneLookupKey first, since its result is directly observable: "a" for "get a\r\n", "k" for "gat 10 k\r\n" and for a set of k with its whole block, and empty for two gets, for a set with a cut block and for input after a partial line. Beyond that, a pipeline of more than 32 commands mixing sets and gets should give the same replies when fed whole as when fed byte by byte. A value containing "\nget x\r\n" belongs in that pipeline, because it exercises the jump over the data block.

@@ -3,19 +3,27 @@
 // exactly their byte count and CR LF, and over-long lines end the
 // connection as memcached ends it. Partial lines are kept only while they
 // are partial, so an idle connection holds no line buffer. Every request is
-// timed, from its last byte read to its reply queued.
+// timed, from its last byte read to its reply queued. The lookups of
+// pipelined commands are readied together before the commands run.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/channel_log.h"
 #include "platform/clock.h"
 #include "protocol/conversation.h"
 #include "protocol/memcached_commands.h"
 #include "protocol/memcached_parser.h"
+#include "store/item_store.h"
 
 namespace karvel::protocol {
 namespace {
@@ -62,10 +70,82 @@
   return CommandKind::kOther;
 }
 
+// Keys that commands not yet run will look up; they point into the input.
+struct LookupBatch {
+  std::array<std::string_view, store::kPrefetchBatch> keys;
+  size_t count = 0;
+
+  bool Full() const { return count == keys.size(); }
+  // No lookup of a longer key finds anything, so there is nothing to ready.
+  void Add(std::string_view key) {
+    if (!Full() && !key.empty() && key.size() <= store::kLongestKey) keys[count++] = key;
+  }
+};
+
+bool LooksUpKeys(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kGet:
+    case CommandKind::kSet:
+    case CommandKind::kCas:
+    case CommandKind::kDelete:
+    case CommandKind::kIncr:
+    case CommandKind::kDecr:
+    case CommandKind::kTouch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a storage command's data block, its CR LF included, from the
+// words after the key (flags, exptime, bytes); nothing when bytes is no number.
+std::optional<uint64_t> BlockBytes(std::string_view after_key) {
+  std::string_view word;
+  for (int i = 0; i < 3; ++i) word = memcached::NextWord(after_key);
+  uint32_t value_size = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, value_size);
+  if (error != std::errc() || end != word_end) return std::nullopt;
+  return uint64_t{value_size} + 2;
+}
+
+// Gathers the keys of the whole commands input begins with until the batch is
+// full. Gives how many bytes it went through: all of them when nothing more
+// can be told from the input. The keys only serve as hints, so a malformed
+// command may be misread here without harm.
+size_t GatherLookups(std::string_view input, LookupBatch& batch) {
+  size_t at = 0;
+  while (at < input.size() && !batch.Full()) {
+    const size_t line_feed = input.find('\n', at);
+    if (line_feed == std::string_view::npos) return input.size();
+    std::string_view rest = LineText(input.substr(at, line_feed - at));
+    at = line_feed + 1;
+    const std::string_view word = memcached::NextWord(rest);
+    const CommandKind kind = KindOf(word);
+    if (!LooksUpKeys(kind)) continue;
+    std::string_view key = memcached::NextWord(rest);
+    if (kind == CommandKind::kGet) {
+      if (word.starts_with("gat")) key = memcached::NextWord(rest);  // the exptime comes first
+      for (; !key.empty() && !batch.Full(); key = memcached::NextWord(rest)) batch.Add(key);
+      continue;
+    }
+    if (kind == CommandKind::kSet || kind == CommandKind::kCas) {
+      // The item is looked up once its block is whole, maybe by a later Feed.
+      const std::optional<uint64_t> block_bytes = BlockBytes(rest);
+      if (!block_bytes || *block_bytes > input.size() - at) return input.size();
+      at += static_cast<size_t>(*block_bytes);
+    }
+    batch.Add(key);
+  }
+  return at;
+}
+
 class MemcachedConversation final : public Conversation {
  public:
   explicit MemcachedConversation(const ConversationSetup& setup)
-      : channel_log_level_(setup.settings.ChannelLogLevel), context_{nullptr, setup.store, setup.counters} {
+      : channel_log_level_(setup.settings.ChannelLogLevel),
+        store_(setup.store),
+        context_{nullptr, setup.store, setup.counters} {
     if (channel_log_level_ > 0) channel_log_.Open(setup.socket);
     channel_log_.Line("Channel open");
   }
@@ -75,12 +155,27 @@
     context_.out = &out;
     stretch_start_ = platform::Ticks();
     size_t taken = 0;
+    size_t readied = lone_bytes_ == size ? size : 0;  // lookups before this byte need no readying
+    lone_bytes_ = 0;
     while (taken < size && !finished_ && out.Size() < kOutputBound) {
+      if (taken >= readied && partial_.empty() && !block_.Active()) {
+        readied = taken + ReadyLookups(std::string_view(data + taken, size - taken));
+      }
       taken += block_.Active() ? TakeBlock(data + taken, size - taken) : TakeLine(data + taken, size - taken);
     }
     context_.out = nullptr;
     channel_log_.WriteWords();
     return taken;
+  }
+
+  std::string_view LoneLookupKey(const char* data, size_t size) override {
+    lone_bytes_ = 0;
+    if (finished_ || block_.Active() || !partial_.empty()) return {};
+    LookupBatch batch;
+    GatherLookups(std::string_view(data, size), batch);
+    if (batch.count != 1) return {};
+    lone_bytes_ = size;
+    return batch.keys[0];
   }
 
   bool Finished() const override { return finished_; }
@@ -100,6 +195,15 @@
   }
 
  private:
+  // Readies the next batch of lookups; gives how many bytes of input it
+  // covers. A single key is left alone: its lookup comes at once anyway.
+  size_t ReadyLookups(std::string_view input) const {
+    LookupBatch batch;
+    const size_t covered = GatherLookups(input, batch);
+    if (batch.count > 1) store_.Prefetch(std::span<const std::string_view>(batch.keys.data(), batch.count));
+    return covered;
+  }
+
   size_t TakeLine(const char* data, size_t size) {
     const char* const line_feed = static_cast<const char*>(std::memchr(data, '\n', size));
     const size_t line_bytes = line_feed == nullptr ? size : static_cast<size_t>(line_feed - data) + 1;
@@ -179,6 +283,8 @@
   }
 
   const int32_t channel_log_level_;
+  const store::ItemStore& store_;  // for readying lookups only
+  size_t lone_bytes_ = 0;          // size of the input LoneLookupKey gave a key for, until the next Feed
   memcached::Context context_;
   memcached::PendingBlock block_;
   std::string partial_;  // a line that has not come whole; empty otherwise
